A headless run can end before its key script does, either because the time runs out or because a q key comes first, and the output does not say so. When key changes are left over, the closing output should say how many and name the earliest, so nobody trusts a run that skipped part of its script.

When the frame loop ends, the peer calls PrintSummary, flushes stdout and closes the dump. None of these calls receives the scripted keys or the position reached in them, so a shortened script leaves no trace in the output. PeerOptions sets the run time and the keys independently, with 10 seconds as the default, so a script that runs longer than the peer is an easy mistake. Take a script with "1 w down" and "12 w up" and a run of 10 seconds. Today the closing output is the same kind of summary that a fully replayed script gives, although the key was never released.

The position reached in the sorted list already carries the answer. Once the loop has ended, next_key should be the index of the first change that was not consumed, and because of the sorting that change is also the earliest one left. I therefore pass both to a small function of its own, which runs straight after PrintSummary and before the flush. Refusing a script whose times exceed the run time would be the wrong check: it would reject runs that are cut short on purpose, and it would miss changes that lie behind a q key. The exit status also stays out of this, because an incomplete script is not a failure of the network or the scene.

For the example above, the new line reads "Key script: 1 of 2 key changes not replayed, the first: w up at 12.00 s." With "3 q down" followed by "4 w up", the loop should already have consumed the q, so the count is again 1 of 2 and the line names w up at 4.00 s. The line does not give a reason for the early end, since the time and the key show it well enough. A space is printed as the word "space", the same word the script uses, because a bare blank would be unreadable in the message.

When the script was replayed completely, or there was none, next_key equals keys.size() and the function prints nothing, so the output of those runs stays as it is. A test should pin down three cases: a script that outlasts the run, one with changes after a q key, and one that finishes in time and must not produce the line. A leftover space key is worth a check as well, because it takes its own branch.

@@ -49,6 +49,20 @@
     std::printf("Traffic: sent %u bytes in %u datagrams, received %u bytes in %u datagrams.\n",
                 Network::host->totalSentData, Network::host->totalSentPackets,
                 Network::host->totalReceivedData, Network::host->totalReceivedPackets);
+}
+
+// Tells of the key changes the run ended before, because the time ran out or a q key came first.
+// `keys` is sorted by time and `next_key` is the first one not replayed. Prints nothing when the
+// whole script was replayed.
+void PrintUnplayedKeys(const std::vector<ScriptedKey>& keys, std::size_t next_key) {
+  if (next_key >= keys.size())
+    return;
+  const ScriptedKey& k = keys[next_key];
+  // Named as the script names it.
+  const std::string name =
+      k.key == ' ' ? std::string("space") : std::string(1, static_cast<char>(k.key));
+  std::printf("Key script: %zu of %zu key changes not replayed, the first: %s %s at %.2f s.\n",
+              keys.size() - next_key, keys.size(), name.c_str(), k.down ? "down" : "up", k.at);
 }
 
 }  // namespace
@@ -137,6 +151,7 @@
   }
   // Printed and flushed before the dump is closed and the connection ends.
   PrintSummary();
+  PrintUnplayedKeys(keys, next_key);
   std::fflush(stdout);
   global::CloseDump();
   // The goodbye the quit key sends, so that the other side hears of it at once.
